The filter run reports how many addresses it visited, how many passed, how many marks it wrote and how far it has got, but the tests hardly compare those numbers with the marks in the address table. Several runs have their passed or changed count ignored, and one only has to change something. A miscounted result would therefore go unnoticed. Please pin the reported counts to the stored marks: for single addresses, for addresses among neighbours, for mixed tables under several flag combinations, after the filter is lifted, and after outside changes. Progress over a filled table should be checked too.

A filter run has two outputs: the marks it stores in ADRE_SEL and the FilterResult it returns, with total, passed, changed and categoryReads. The present tests are careful about the marks and much less careful about the result. In verdict(), the run over address 5 alone has its changed count compared, but neither its total nor its passed count. The run among the neighbours has only its total compared.

The same pattern appears elsewhere. The test with eight addresses checks passed and categoryReads, but says nothing of total or changed. The test with the second run only requires first.changed to be greater than 0. The last run in changesBetweenRuns() throws its result away altogether. FilterRun.h says that the progress window, the definition dialog and tourbuch-db all run this same code, so a wrong count probably ends up in front of a user.

The loosest check is the one on the first run over fifty addresses. The flags are "PARS" with the bounds 10000 and 40000, so IDs 10 to 40 are in range. The type must be chosen, the region must be 3, and the style must be 1, which only the even IDs have. Type 2 fails a style test whatever its links. That leaves addresses 20 and 32.

Before that run, the 25 odd IDs hold mark 1 and the even ones hold 0. The run lowers all 25 odd marks and raises 20 and 32, so the correct changed count is 27. Under the present line, 27 satisfies the check, but so would 1 or 50. A pass that counted every visited address as changed would get through there. With exact comparisons against 2 passed and 27 changed, it would not.

In verdict() the missing numbers follow directly from the row. Address 5 is alone, so total is 1, and passed equals expected, because passed is documented as the number of addresses marked 1. In the second run, neighbours 4 and 6 pass every test and already hold mark 1. Passed is therefore 2 plus expected, and only address 5 is written, because its mark has just been swapped to oppose the verdict.

For the row "9999 below 10000", expected is 0. The present lines confirm the mark 0, one change when the address is alone, and three visited addresses among neighbours. The new lines also require passed to be 0 alone and 2 among neighbours, with one change again. I check the marks of 4 and 6 there as well, since a count of 2 could otherwise come from the wrong addresses.

Single rows cannot show a count drifting over a longer table, so I want a data-driven test over thirty mixed addresses. The fifty-address loop already builds suitable data: postal codes in steps of 1000, types cycling through five values, regions through three, and styles and marks through two. I move that loop into mixedAddresses() with the count as a parameter, so both tests share one description of the pattern. Thirty is the common period of 5, 3 and 2, so every combination of type, region and style occurs exactly once.

I considered computing the expected verdicts in the test from the flags. That would be a second implementation of the filter, and it could repeat the same mistake as the first. Listing the passing IDs in each row is longer, but a reader can check it by hand. It also fixes which addresses pass and not merely how many, and the expected marks and the changed count both derive from that one list.

As an example, take the "AR" row. Region 3 belongs to IDs 2, 5, 8 and so on up to 29, and of those, 2, 5, 11, 17, 20 and 26 have a chosen type. So passed must be 6. Fifteen odd IDs start at 1, and of the six passing ones 5, 11 and 17 are odd and keep their mark. Twelve odd marks fall and the three even ones rise, which makes 15 changes. No present test works that combination out over a mixed table.

The postal rows use the bounds 10000 and 20000, so address 20, with the code 20000, sits exactly on the inclusive upper bound. It is the only address that passes "PARS" in the new table, which means that an exclusive bound would empty that row. I leave the venue test out of these combinations. The mixed addresses carry no venue links, and how type 2 behaves under a venue restriction is not something I want to settle by guessing.

After each filtered run, the new test runs once more with all tests off. All thirty addresses must then pass, no category record needs to be read, and the changed count must be thirty minus the number that had passed. For "AR" that is 24. This exercises the opposite direction, in which marks only rise, and it would expose a count that still depends on the previous run.

Progress deserves some care, because the header says that reports come now and then and never more often than every few milliseconds. The number of reports therefore depends on timing, and I must not fix it. What has to hold is that something is reported, that the total is always thirty, and that the number of addresses begun never goes backwards or exceeds the total. The last report probably equals the total, but the header does not promise it, so I leave that unasserted.

For the outside changes I keep the result of the last run. Every row there leaves address 5 with a mark that opposes its new verdict, including the row that sets the mark by hand, so address 5 is always written. The neighbour holds 1 and is written only if it falls to 0. Changed is thus 2 minus neighbour, and passed is the sum of both expected marks. I avoid reading the marks just before that run, because opening a cursor there could refresh the very state whose rereading the test is about.

Reading many marks through markOf() opens the table once per address, which is wasteful for thirty. A small marksOf() walks the IDs with one cursor and keeps the convention of -1 for a missing address, so a lost record still cannot match. The eight-address test uses it too, in place of its own loop. There all marks start at 0, so changed must be 3, the same as passed, and total must be 8. Nothing in the filter itself has to change for any of this.

@@ -55,6 +55,32 @@
     fixture::categories(dir, QStringLiteral("RAUM"), {{1, 0}, {2, 0}, {3, 1}});
     fixture::categories(dir, QStringLiteral("STIL"), {{1, 1}, {2, 0}});
     fixture::categories(dir, QStringLiteral("LOKA"), {{1, 1}, {2, 0}});
+}
+
+// Adds the addresses 0 to count - 1 with postal codes 0, 1000, 2000 and so on, types cycling
+// through 1 to 5 and marks alternating 0 and 1. With categoryTables, an ID has a chosen type when
+// id % 5 is below 3, the chosen region when id % 3 is 2 and the chosen style when it is even.
+void mixedAddresses(const TempProgramDir &dir, int count)
+{
+    for (int id = 0; id < count; ++id) {
+        fixture::address(dir, id, QString::number(id * 1000), 1 + id % 5, id % 2);
+        fixture::links(dir, QStringLiteral("ADRA"), QStringLiteral("RAUM_ID"), id, {1 + id % 3});
+        fixture::links(dir, QStringLiteral("ADST"), QStringLiteral("STIL_ID"), id, {1 + id % 2});
+    }
+}
+
+// The marks of the addresses 0 to count - 1, read with one cursor; -1 for a missing address, as
+// in markOf.
+QList<int> marksOf(int count)
+{
+    data::Table t;
+    t.setTableName(QStringLiteral("ADRE"));
+    t.setIndexName(QStringLiteral("AD_ID"));
+    t.open();
+    QList<int> marks;
+    for (int id = 0; id < count; ++id)
+        marks << (t.findKey({id}) ? t.fieldByName(QStringLiteral("ADRE_SEL")).asInteger() : -1);
+    return marks;
 }
 
 // Records of the categories the flags restrict, as categoryTables makes them.
@@ -177,6 +203,8 @@
         // Address 5 is the only record and its old mark is the opposite of its verdict, so exactly
         // one change is counted.
         QCOMPARE(alone.changed, 1);
+        QCOMPARE(alone.total, 1);
+        QCOMPARE(alone.passed, expected);
         // Each entry of a restricted category is read once.
         QCOMPARE(alone.categoryReads, recordsOfRestricted(flags));
 
@@ -197,6 +225,11 @@
         QCOMPARE(markOf(5), expected);
         // The total counts all three addresses: 4, 5 and 6.
         QCOMPARE(among.total, 3);
+        // Both neighbours pass and already hold mark 1, so address 5 is the only one written.
+        QCOMPARE(markOf(4), 1);
+        QCOMPARE(markOf(6), 1);
+        QCOMPARE(among.passed, 2 + expected);
+        QCOMPARE(among.changed, 1);
     }
 
     // The neighbours' own verdicts: the links are walked beside the addresses.
@@ -213,10 +246,10 @@
             fixture::links(dir, QStringLiteral("ADRA"), QStringLiteral("RAUM_ID"), id, raum[id]);
         }
         const filter::FilterResult r = FilterPass(flagsOf(QStringLiteral("R"))).run();
-        QList<int> marks;
-        for (int id = 0; id < raum.size(); ++id)
-            marks << markOf(id);
-        QCOMPARE(marks, (QList<int>{0, 0, 1, 0, 0, 1, 1, 0}));
+        QCOMPARE(marksOf(int(raum.size())), (QList<int>{0, 0, 1, 0, 0, 1, 1, 0}));
+        QCOMPARE(r.total, 8);
+        // Every mark was 0, so exactly the passing addresses are written.
+        QCOMPARE(r.changed, 3);
         // RAUM has three records, so three reads show it was read once for all eight addresses,
         // not once per address.
         QCOMPARE(r.passed, 3);
@@ -228,17 +261,13 @@
         TempProgramDir dir;
         dir.createAllTables();
         categoryTables(dir);
-        // This gives postal codes 0, 1000, … 49000, types cycling through 1 to 5 and marks
-        // alternating 0 and 1. The 10000-40000 range then leaves both passes and fails, and the
-        // alternating marks ensure the first run has something to change.
-        for (int id = 0; id < 50; ++id) {
-            fixture::address(dir, id, QString::number(id * 1000), 1 + id % 5, id % 2);
-            fixture::links(dir, QStringLiteral("ADRA"), QStringLiteral("RAUM_ID"), id, {1 + id % 3});
-            fixture::links(dir, QStringLiteral("ADST"), QStringLiteral("STIL_ID"), id, {1 + id % 2});
-        }
+        mixedAddresses(dir, 50);
         const FilterFlags flags = flagsOf(QStringLiteral("PARS"), 10000, 40000);
         const filter::FilterResult first = FilterPass(flags).run();
-        QVERIFY(first.changed > 0);
+        // Only addresses 20 and 32 pass. Their marks rise to 1, and those of the 25 odd IDs fall
+        // to 0, which makes 27 changes.
+        QCOMPARE(first.passed, 2);
+        QCOMPARE(first.changed, 27);
 
         // The change count of this connection is compared around the second run. An equal count
         // shows that no row was written through it, not even one rewritten with its old value.
@@ -252,6 +281,78 @@
         QCOMPARE(second.changed, 0);
         QCOMPARE(second.passed, first.passed);
         QCOMPARE(sqlite3_total_changes(conn->handle()), before);
+    }
+
+    // The counts and the progress a run reports agree with the marks it stores.
+    void reportedCounts_data()
+    {
+        QTest::addColumn<QString>("flags");
+        QTest::addColumn<QList<int>>("passing"); // IDs of the addresses to be marked 1
+
+        // The postal range is 10000 to 20000, so it holds the IDs 10 to 20. Type 2 (id % 5 is 1)
+        // is chosen but fails the style test.
+        QTest::newRow("postal code") << "P" << QList<int>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+        QTest::newRow("type") << "A"
+                              << QList<int>{0, 1, 2, 5, 6, 7, 10, 11, 12, 15, 16, 17, 20, 21, 22, 25, 26, 27};
+        QTest::newRow("region") << "R" << QList<int>{2, 5, 8, 11, 14, 17, 20, 23, 26, 29};
+        QTest::newRow("type and region") << "AR" << QList<int>{2, 5, 11, 17, 20, 26};
+        QTest::newRow("type and style") << "AS" << QList<int>{0, 2, 10, 12, 20, 22};
+        QTest::newRow("postal code and region") << "PR" << QList<int>{11, 14, 17, 20};
+        QTest::newRow("postal code, type and region") << "PAR" << QList<int>{11, 17, 20};
+        QTest::newRow("postal code, type, region and style") << "PARS" << QList<int>{20};
+    }
+
+    void reportedCounts()
+    {
+        QFETCH(QString, flags);
+        QFETCH(QList<int>, passing);
+        // Every combination of type, region and style occurs once in 30 addresses.
+        const int count = 30;
+        const int passed = int(passing.size());
+        TempProgramDir dir;
+        dir.createAllTables();
+        categoryTables(dir);
+        mixedAddresses(dir, count);
+
+        const QList<int> before = marksOf(count);
+        QList<int> expected;
+        int differing = 0;
+        for (int id = 0; id < count; ++id) {
+            expected << (passing.contains(id) ? 1 : 0);
+            if (expected[id] != before[id])
+                ++differing;
+        }
+
+        QList<int> done;
+        QList<int> totals;
+        FilterPass pass(flagsOf(flags, 10000, 20000));
+        pass.setProgress([&](int begun, int total) {
+            done << begun;
+            totals << total;
+        });
+        const filter::FilterResult r = pass.run();
+        QCOMPARE(marksOf(count), expected);
+        QCOMPARE(r.total, count);
+        QCOMPARE(r.passed, passed);
+        QCOMPARE(r.changed, differing);
+        QCOMPARE(r.categoryReads, recordsOfRestricted(flags));
+
+        // How often progress is reported depends on the time taken, so only its course is checked:
+        // the total stays the same and the addresses begun never go backwards or beyond it.
+        QVERIFY(!done.isEmpty());
+        QCOMPARE(totals.count(count), totals.size());
+        int previous = 0;
+        for (int begun : done) {
+            QVERIFY(begun >= previous && begun <= count);
+            previous = begun;
+        }
+
+        // With every test off again, exactly the addresses that had failed are written.
+        const filter::FilterResult lifted = FilterPass(flagsOf(QString())).run();
+        QCOMPARE(int(marksOf(count).count(1)), count);
+        QCOMPARE(lifted.passed, count);
+        QCOMPARE(lifted.changed, count - passed);
+        QCOMPARE(lifted.categoryReads, 0);
     }
 
     void emptyAddressTable()
@@ -393,9 +494,13 @@
         sqlite3_close(other);
         QCOMPARE(rc, SQLITE_OK);
 
-        FilterPass(flags).run();
+        const filter::FilterResult r = FilterPass(flags).run();
         QCOMPARE(markOf(5), expected);
         QCOMPARE(markOf(4), neighbour);
+        QCOMPARE(r.passed, expected + neighbour);
+        // In every row the mark of address 5 opposes its new verdict before this run, so it is
+        // written. The neighbour holds 1 and is written only when it falls to 0.
+        QCOMPARE(r.changed, 2 - neighbour);
     }
 
     // An error ends the run with every mark as it was before.
